The GTK backend e2e program assumes its setup always works. If the scratch folder cannot be made, the program builds a string from a null pointer. Failed writes of the desktop files and failed `setenv` calls go unnoticed, and an absent or empty fixture folder is not reported as such. If the loop ends before `on_ready` runs, the join on the test thread throws.

In each of these cases the run should stop with one line on stderr naming the cause, exit with 1 and remove any scratch folder it made, also when the backend cannot be built. Successful runs stay as they are.

The program prepares a private desktop under `/tmp`, serves fixture pages, builds the backend and then runs the tests on their own thread. Nearly every preparation step can fail, but the only failure handled today is that of `make_gtk_backend`. The others either crash or let the run go on with a broken desktop, and the tests then fail for reasons that have nothing to do with the backend.

The clearest case is the first system call. `make_desktop` initialises `root` directly from `::mkdtemp(pattern)`, and `mkdtemp` returns a null pointer when it fails, for example on a read-only or full `/tmp`. Building a `std::string` from a null `char*` is undefined behaviour, so at best the program aborts with a message about string construction. The useful information is in `errno`, and nobody reads it.

The three desktop files are weaker in a quieter way. Each is written through a `std::ofstream` in its own block and closed by the destructor, which has no means of reporting an error. These texts are small enough to sit in the stream's buffer, so on a full disk the failure most likely appears only at that final flush, exactly where it is swallowed. An empty `record-open.sh` or `mimeapps.list` would then probably show up as an address that was never recorded. I therefore close each stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because all three leave the stream in a failed state.

The folders and the permission change already use `std::filesystem`, but in the throwing form. An exception there leaves `main` uncaught, so the program ends through `std::terminate` with the half-built folder still in `/tmp`. The `std::error_code` overloads give me the same information as a value. I can put the path in the message and let `main` clean up.

The `setenv` results are ignored as well. Failure there is rare, since it practically means being out of memory. The consequence is unpleasant, though: the run would use the real data, config and cache folders of whoever started it instead of the private ones. The check is cheap once the three calls share a loop over name and folder, so I include it.

For the form of the errors I use `std::expected` with a `std::string`, because that is what `make_gtk_backend` returns and what `main` already handles with `made.error()`. Throwing `std::runtime_error` and catching it in `main` would also work, but it would put a large `try` block around objects that must live until the end of the run. Gtest assertions are no option, because all of this happens before `RUN_ALL_TESTS`.

Cleaning up decides how the work is divided. If `make_desktop` kept both creating the folder and filling it, a failure halfway would leave `main` without the path it has to remove. So I separate the two: one function creates the scratch folder and returns its path, and `make_desktop` takes that path and fills it. From then on `main` knows `temp_dir` on every failure path, and a small helper, `give_up`, prints the reason, calls `remove_scratch_folder` and returns 1. Only a failing `mkdtemp` bypasses the helper, since there is no folder to remove yet.

The same helper fixes the existing backend branch. Today a failing `make_gtk_backend` prints its error and returns 1, but the desktop folder stays behind, so every run with a missing web-process extension adds another `/tmp/gtk-backend-e2e-…` folder. The printed text and the exit code stay the same, and the folder now goes away.

The fixture trees need a decision about what counts as invalid. `read_tree` returns a map, and an empty map is accepted silently: `add_remote_pages` would register no page, and `FixtureAssets` would have to build a perfect hash over nothing. A missing folder probably makes `read_tree` throw, which I would have to confirm in its definition, so I test for the directory first and do not depend on that. Both cases get their own message. An empty tree is a failure because neither the app origin nor the loopback server has anything to offer without files. I read both trees before the server is created, so a bad fixture path stops the run before a port is opened.

The last case is the loop itself. `tests` is only assigned a running thread inside the `on_ready` callback. If `run` returns without calling it, `tests` is still a default-constructed `std::thread`, and `tests.join()` throws `std::system_error`. Nothing catches that, so the program aborts and does not say that the loop never started. Merely skipping the join would be wrong, because the checks that follow depend on results that only the test thread produces, and waiting for one of them could probably hang. The right answer is to stop there and report the code that `run` returned.

On that path I leave through `std::_Exit` after a flush instead of returning from `main`. By then the backend has been attached and its loop entered, so engine threads may already exist, and the program's normal ending avoids static destructors for precisely that reason. The earlier failures can simply return, as the backend branch does today.

Two examples show the difference. With a `/tmp` that refuses new folders, the present code passes null to the `std::string` constructor. Under the new code, `mkdtemp` fails with `EACCES`, the program prints "cannot make the scratch folder in /tmp: Permission denied", and it returns 1. With an existing but empty remote fixture folder, the present code carries on with a server that knows no page. The new code prints "no fixture files below" followed by the folder, removes the scratch folder and returns 1.

On a machine where the setup succeeds, the same files get the same contents, the recorder gets the same permissions, and the three XDG variables get the same values before the backend is made. The tests still receive the same `temp_dir` through `fixture()`. The one visible tightening is that a run with an empty fixture tree now fails before any test starts.

These paths belong to the test program's own `main`, so a gtest case inside it cannot exercise them. What can be verified by hand is the exit code of 1, the single line of reason, and the absence of a leftover folder when the extension directory or a fixture folder is wrong. The existing loop contract checks keep their conditions, since the new guard only takes effect when no test thread was ever started.

@@ -2,12 +2,18 @@
 // thread of their own, as the shell core would: posting to the UI thread and waiting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fixture_assets.h"
 #include "harness.h"
@@ -23,17 +29,44 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "frame-src 'self' http://127.0.0.1:*; connect-src 'self'";
 
-// A private desktop: data folders, and a default handler for web and mail addresses that
-// writes down the arguments it was started with.
-std::string make_desktop() {
-    // mkdtemp replaces the XXXXXX in pattern and returns it, so root names a fresh folder for this
-    // run only.
+// Reports why the run cannot go on, removes its scratch folder and returns main's exit code.
+int give_up(const std::string& temp_dir, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    glimra::testing::remove_scratch_folder(temp_dir);
+    return 1;
+}
+
+// The files of one fixture folder, keyed by path. A folder that is missing or holds no file is an
+// error: the tests would only fail later, on pages that were never there.
+std::expected<std::map<std::string, std::string>, std::string> read_fixture(const std::string& directory) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return std::unexpected("no fixture folder " + directory);
+    auto files = e2e::read_tree(directory);
+    if (files.empty()) return std::unexpected("no fixture files below " + directory);
+    return files;
+}
+
+// The folder that holds what this run writes.
+std::expected<std::string, std::string> make_scratch_folder() {
+    // mkdtemp replaces the XXXXXX in pattern, so it names a fresh folder for this run only.
     char pattern[] = "/tmp/gtk-backend-e2e-XXXXXX";
-    std::string root = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) {
+        const std::error_code error(errno, std::generic_category());
+        return std::unexpected("cannot make the scratch folder in /tmp: " + error.message());
+    }
+    return std::string(pattern);
+}
+
+// A private desktop in root: data folders, and a default handler for web and mail addresses that
+// writes down the arguments it was started with. Fails when any part of it cannot be set up.
+std::expected<void, std::string> make_desktop(const std::string& root) {
     namespace fs = std::filesystem;
-    fs::create_directories(root + "/data/applications");
-    fs::create_directories(root + "/config");
-    fs::create_directories(root + "/cache");
+    std::error_code error;
+    for (const char* folder : {"/data/applications", "/config", "/cache"}) {
+        fs::create_directories(root + folder, error);
+        if (error) return std::unexpected("cannot make " + root + folder + ": " + error.message());
+    }
     const std::string recorder = root + "/record-open.sh";
     {
         std::ofstream script(recorder);
@@ -42,34 +75,49 @@
         // against.
         script << "#!/bin/sh\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
                << root << "/opened.txt'\n";
-    }
-    fs::permissions(recorder, fs::perms::owner_all);
+        // Closed by hand, here and below: a destructor would swallow a failed last write.
+        script.close();
+        if (!script) return std::unexpected("cannot write " + recorder);
+    }
+    fs::permissions(recorder, fs::perms::owner_all, error);
+    if (error) return std::unexpected("cannot make " + recorder + " executable: " + error.message());
     {
-        std::ofstream desktop(root + "/data/applications/e2e-opener.desktop");
+        const std::string entry = root + "/data/applications/e2e-opener.desktop";
+        std::ofstream desktop(entry);
         // Exec hands over the address as %u, a single argument, and MimeType claims the five
         // schemes that mimeapps.list below makes this entry the default for.
         desktop << "[Desktop Entry]\nType=Application\nName=e2e opener\nExec=" << recorder
                 << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;"
                    "x-scheme-handler/tel;x-scheme-handler/file;\nNoDisplay=true\n";
+        desktop.close();
+        if (!desktop) return std::unexpected("cannot write " + entry);
     }
     {
-        std::ofstream mime(root + "/config/mimeapps.list");
+        const std::string defaults = root + "/config/mimeapps.list";
+        std::ofstream mime(defaults);
         mime << "[Default Applications]\n";
         for (const char* scheme : {"http", "https", "mailto", "tel", "file"})
             mime << "x-scheme-handler/" << scheme << "=e2e-opener.desktop\n";
-    }
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    // The XDG variables set above point data, config and cache at this folder for the whole
-    // process, before the backend is made.
-    return root;
+        mime.close();
+        if (!mime) return std::unexpected("cannot write " + defaults);
+    }
+    // The XDG variables point data, config and cache at this folder for the whole process, before
+    // the backend is made. Without them the run would use the real desktop of whoever started it.
+    for (const auto& [name, folder] : {std::pair{"XDG_DATA_HOME", "/data"},
+                                       std::pair{"XDG_CONFIG_HOME", "/config"},
+                                       std::pair{"XDG_CACHE_HOME", "/cache"}}) {
+        if (::setenv(name, (root + folder).c_str(), 1) != 0) {
+            error.assign(errno, std::generic_category());
+            return std::unexpected(std::string("cannot set ") + name + ": " + error.message());
+        }
+    }
+    return {};
 }
 
 // Every file under the fixture's remote folder is served at its path, as JavaScript when the name
 // ends in .js and as UTF-8 HTML otherwise.
-void add_remote_pages(e2e::LoopbackServer& server) {
-    for (const auto& [path, body] : e2e::read_tree(FIXTURE_DIR "/remote"))
+void add_remote_pages(e2e::LoopbackServer& server, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, body] : files)
         server.add(path, path.ends_with(".js") ? "text/javascript" : "text/html; charset=utf-8", body);
 }
 
@@ -77,14 +125,27 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    const std::string temp_dir = make_desktop();
+    const auto scratch = make_scratch_folder();
+    if (!scratch) {
+        std::fprintf(stderr, "%s\n", scratch.error().c_str());
+        return 1;
+    }
+    const std::string temp_dir = *scratch;
+    const auto desktop = make_desktop(temp_dir);
+    if (!desktop) return give_up(temp_dir, desktop.error());
+
+    // Both trees are read before the server opens a port.
+    const auto remote_files = read_fixture(FIXTURE_DIR "/remote");
+    if (!remote_files) return give_up(temp_dir, remote_files.error());
+    const auto app_files = read_fixture(FIXTURE_DIR "/app");
+    if (!app_files) return give_up(temp_dir, app_files.error());
 
     e2e::LoopbackServer server;
-    add_remote_pages(server);
+    add_remote_pages(server, *remote_files);
     server.challenge("/auth-challenge");
     server.start();
 
-    e2e::FixtureAssets assets(e2e::read_tree(FIXTURE_DIR "/app"));
+    e2e::FixtureAssets assets(*app_files);
     shell::AppContext context;
     context.product_name = "e2e";
     context.identifier = "com.example.gtk-backend-e2e";
@@ -96,10 +157,7 @@
 
     e2e::FakeSink sink;
     auto made = shell::make_gtk_backend(WEBEXT_DIR);
-    if (!made) {
-        std::fprintf(stderr, "%s\n", made.error().c_str());
-        return 1;
-    }
+    if (!made) return give_up(temp_dir, made.error());
     auto backend = std::move(*made);
     sink.set_backend(backend.get());
     backend->attach(&sink, &context);
@@ -136,6 +194,15 @@
             backend->post([p = std::make_shared<std::promise<void>>(std::move(dropped))] { p->set_value(); });
         });
     });
+    // Only on_ready starts the thread. Without it no test has run, there is nothing to join, and
+    // the checks below have no results to look at.
+    if (!tests.joinable()) {
+        const int exit_code =
+            give_up(temp_dir, "the loop ended with code " + std::to_string(code) + " before on_ready ran");
+        // Left like the end of main: the engine may have threads by now.
+        std::fflush(nullptr);
+        std::_Exit(exit_code);
+    }
     // Joined only after run returns; the thread's last posts come after RUN_ALL_TESTS, so
     // test_result and order are read only once both threads are done.
     tests.join();
